The panel tests set up the same six panels in two independent ways: `makePanel` picks one form through a switch, while `BuiltPanels` sets up all six from `PanelForms`. The list of panels is therefore written out twice, and a panel added or reassigned in one list can be missed in the other, so the tests would no longer examine the same set. Let the name-uniqueness and accessibility tests work on the panels that `BuiltPanels` sets up, so that the file has a single place that builds panels. What is checked must stay exactly as it is.

There are two ways to get a panel here. `makePanel` takes an `int`, switches over the `Panel` values and calls the `build` template, which creates a `QWidget` on the heap and runs `setupUi` on it through a temporary form object. `BuiltPanels` holds a `PanelForms` and six `QWidget` members, and its constructor runs `setupUi` for each pair. Both spell out the same relation between a panel and its form.

The cause is that each way supplies something the other does not. `makePanel` can be driven by a number, which the accessibility test needs because it fetches `panel` as an `int`, and which the uniqueness test uses in its loop from `kMain` to `kConn`. `BuiltPanels` keeps the forms, so a control can be reached by its member name, but its widgets are six separately named members that cannot be looped over or indexed. Once those widgets can be indexed by `Panel`, `makePanel` has no purpose left.

I therefore replace the six named members with one array, `QWidget widgets[kConn + 1]`, and let the constructor write `forms.main.setupUi(&widgets[kMain])` and so on. `kMain` is 0 and `kConn` is 5, so the array has six elements and each enumerator is its own index. The constructor becomes the only place that says which form belongs to which panel, and `build` and `makePanel` can go, together with the `<memory>` include that served their `std::unique_ptr`.

The opposite direction would be to keep `makePanel` and construct `BuiltPanels` from it. That does not work well, because `build` discards the form object as soon as `setupUi` returns, while `BuiltPanels` exists to keep the forms. A lookup function with a switch over the six named members would also serve, but it would write the list of panels out a second time, which is exactly what I want to avoid.

Take the accessibility test with `panel` equal to 4, which is `kCalib`. At present the switch returns `build<Ui::CalibPanel>()`, so `widget` owns a fresh calibration panel. With the array, `widget` is `&panels.widgets[4]`, the element that `forms.calib.setupUi` has filled. The same generated form runs on an equally plain `QWidget`, so `namedWidgets` walks the same controls and the label and focus checks see the same values.

The buddy check needs some care, because it compares `label->buddy()->window()` with the panel itself. That only holds if the panel is a top-level widget. In the program the main panel is the parent of the other five, but the array elements are default-constructed without a parent, just as the widget from `build` is. `window()` therefore still stops at the panel, and a buddy on a different panel would still fail the comparison.

For the uniqueness test, the first pass today handles `panel` 0, the main panel, and the last handles 5, the connection panel, with each widget destroyed before the next is built. A range-based loop over `widgets` visits the same six in the same order, since array order follows the enumerators. The difference is that all six now exist at once. `seen` stores names as `QString` and only ever looks at the controls of the current panel, so the overlap in lifetime cannot affect the result.

Two properties do change. An `int` outside the enum currently falls into the `default` branch and yields a connection panel, whereas indexing the array with it would be out of bounds. The data rows probably pass only the enumerators, and that has to be checked. Besides that, each accessibility row now builds six panels to examine one. I accept this cost in a test, because a shared fixture across rows would bring state from one row into the next.

The two tests declare `BuiltPanels panels` without `const`, because `namedWidgets` takes a `QWidget*` and the elements of a constant object would only give a pointer to const. The `forms` member keeps its name and type, so tests that reach a control through it should compile unchanged. The members `main`, `para1` and the rest disappear, and it still has to be confirmed that nothing else in the file reads them. The array also needs no braces: `QWidget` has an explicit constructor, and plain default initialisation of the elements works with it.

I see no need for a new test case, since the existing checks already pin down the behaviour that matters: no object name repeated between panels, a buddy for every label with text, a buddy in the same window, and an accessible name for each other control that takes focus. All of these conditions stay word for word except for how the panel pointer is written. What improves is that a future panel has to be set up in only one place, and the uniqueness loop then covers it as soon as the array includes it.

@@ -6,46 +6,22 @@
 #include <QSet>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
 enum Panel { kMain, kPara1, kPara2, kRec, kCalib, kConn };
 
-template <class Ui> std::unique_ptr<QWidget> build() {
-    auto panel = std::make_unique<QWidget>();
-    Ui().setupUi(panel.get());
-    return panel;
-}
-
-std::unique_ptr<QWidget> makePanel(int panel) {
-    switch (panel) {
-    case kMain:
-        return build<Ui::MainPanel>();
-    case kPara1:
-        return build<Ui::Para1Panel>();
-    case kPara2:
-        return build<Ui::Para2Panel>();
-    case kRec:
-        return build<Ui::RecorderPanel>();
-    case kCalib:
-        return build<Ui::CalibPanel>();
-    default:
-        return build<Ui::ConnPanel>();
-    }
-}
-
-// The six panels built from their forms, as the shell builds them.
+// The six panels built from their forms, as the shell builds them. The panels
+// have no parent here, so each one is the window of its own controls.
 struct BuiltPanels {
     PanelForms forms{};
-    QWidget main, para1, para2, rec, calib, conn;
+    QWidget widgets[kConn + 1]; // indexed by Panel
     BuiltPanels() {
-        forms.main.setupUi(&main);
-        forms.para1.setupUi(&para1);
-        forms.para2.setupUi(&para2);
-        forms.recorder.setupUi(&rec);
-        forms.calib.setupUi(&calib);
-        forms.connection.setupUi(&conn);
+        forms.main.setupUi(&widgets[kMain]);
+        forms.para1.setupUi(&widgets[kPara1]);
+        forms.para2.setupUi(&widgets[kPara2]);
+        forms.recorder.setupUi(&widgets[kRec]);
+        forms.calib.setupUi(&widgets[kCalib]);
+        forms.connection.setupUi(&widgets[kConn]);
     }
 };
 
@@ -94,10 +70,10 @@
 // run time are found by name from there, so one name on two panels would be
 // ambiguous.
 void TstPanels::namesUniqueAcrossPanels() {
+    BuiltPanels panels;
     QSet<QString> seen;
-    for (int panel = kMain; panel <= kConn; ++panel) {
-        const auto widget = makePanel(panel);
-        for (QWidget* w : namedWidgets(widget.get())) {
+    for (QWidget& panel : panels.widgets) {
+        for (QWidget* w : namedWidgets(&panel)) {
             QVERIFY2(!seen.contains(w->objectName()), qPrintable(w->objectName()));
             seen << w->objectName();
         }
@@ -106,13 +82,14 @@
 
 void TstPanels::accessible() {
     QFETCH(int, panel);
-    const auto widget = makePanel(panel);
-    for (QWidget* w : namedWidgets(widget.get())) {
+    BuiltPanels panels;
+    QWidget* widget = &panels.widgets[panel];
+    for (QWidget* w : namedWidgets(widget)) {
         const QString name = w->objectName();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->text().isEmpty()) QVERIFY2(label->buddy(), qPrintable(name));
             if (label->buddy())
-                QVERIFY2(label->buddy()->window() == widget.get(), qPrintable(name));
+                QVERIFY2(label->buddy()->window() == widget, qPrintable(name));
         } else if (w->focusPolicy() != Qt::NoFocus) {
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(name));
         }
